The form table tests cover a dialog whose rows carry their own modal results, but they never touch `NewOkCancelButtons`, the ready-made OK and Cancel pair for dialogs made in code. Its OK button is meant to close the dialog only once the caller's check agrees, and a regression there would let a dialog close on a bad answer or discard a good one. Please cover the pair: names, parent and places, a refused answer that keeps the dialog open, an accepted one by click and by Enter, and Cancel closing without asking. Existing checks must stay.

The opening comment says what these tests are for: a form built from a table, and a dialog's table made at run time whose Enter and Escape press its OK and Cancel buttons. In that second test the buttons are rows of the table, and a press closes the dialog with the result `ShowModal` returns. Nothing stands between the press and the closing.

`Newcontrol.h` also declares `NewOkCancelButtons`, which makes the usual pair in one call and takes an `accept` function. Its contract is that OK closes the form with `mrOk` once `accept` agrees, while Cancel closes it with `mrCancel`. That condition is the difference from the plain rows, and it is the part most likely to break quietly. If the OK button were one day given a plain modal result, the dialog would close whatever `accept` said, and the present tests would still pass.

The existing dialog test shows the gap by its values. With the focus in the edit, Enter gives `mrOk` and `accepted` becomes 1; Escape gives `mrCancel` and `accepted` stays 1. Both presses close the dialog at once, so a press that must leave it open is never tried. The new test needs exactly that: a press, a look at the form while it is still modal, then a second press.

I drive the refusal from inside a scripted answer, because a modal form left open by its answer is reported as a failure and closed with `mrCancel`. The answer therefore has to finish the conversation itself. It empties the edit and clicks OK, expects `ModalResult()` to be `mrNone`, then sets the text to "7" and clicks OK again. `ShowModal` should return `mrOk`, `asked` should be 2 and `taken` should be "7". A count of 2 also shows that the check runs once for each press, and is not skipped or repeated.

For these two presses I call `Click()` on the button instead of sending keys. The check on `ModalResult()` comes straight after the first press, so I want that press to have run completely by then, without relying on when queued key messages are handled. The keyboard path still matters, since OK is documented as the default button, so the second opening is answered with Enter alone. With "8" in the edit it should return `mrOk`, raise `asked` to 3 and leave "8" in `taken`.

Cancel gets its own opening, where the difference has to be visible. The script puts "9" in the edit and presses `Button2`. If Cancel went through `accept` by mistake, `asked` would become 4 and `taken` would become "9". I expect `mrCancel`, with `asked` still 3 and `taken` still "8". I press it by name and not with Escape, because the header promises the name and the result for this pair but does not say outright that Escape reaches its Cancel button. Escape on a cancel row is already covered by the existing dialog.

Before the dialog is shown, the test pins down what the pair looks like to the form. `FindComponent` must return the two buttons under `Button1` and `Button2`, both must have the dialog as parent, and their bounds must follow from the numbers passed. With lefts 40 and 140, top 48, width 80 and height 25, OK should be at `RECT{40, 48, 120, 73}` and Cancel at `RECT{140, 48, 220, 73}`. Five integers in a row are easy to mix up, so distinct values are worth having here. I leave the captions out, since the declaration's comment does not state their exact text.

The new test needs a script whose failures fail the test, and an answer that is a single key press. The existing dialog test spells out both: it assigns `OnFailure` by hand and writes the same lambda around `PressKey` for `VK_RETURN` and for `VK_ESCAPE`. A second copy would be easy to get wrong, and a script without `OnFailure` aborts the whole program on a failure instead of failing one test. So I put both into a small `TestScript` derived from `platform::DialogScript` and let the two dialog tests use it.

Deriving suits this better than a function that returns a prepared script, because `DialogScript` cannot be copied and a named local could not be returned. Putting the script into the fixture would also work, but then it would be alive during the first test, which opens no modal dialog. For the existing test the behaviour stays the same: the failure handler does what it did, the keys are the same, and its expectations on the results, on `accepted` and on `Pending()` are untouched.

What I rely on without having checked it is the body of `NewOkCancelButtons`; the expectations come from its documented contract. The form probably also resets its modal result on each `ShowModal`, since the existing test already opens one dialog twice and gets two different results. The opening comment needs a mention of the ready-made pair, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A form built from a table of controls: every row named, on its parent, with its caption,
 // tuning, place and alignment, and a click on a made button reaching the row's handler; a
-// dialog's table made at run time, whose Enter and Escape press its OK and Cancel buttons.
+// dialog's table made at run time, whose Enter and Escape press its OK and Cancel buttons;
+// the ready-made OK and Cancel pair, whose OK asks before it closes the dialog.
 
 #include "controls/Newcontrol.h"
 #include "tests/support/Headlessscreentest.h"
@@ -11,6 +12,16 @@
 
 RECT Bounds(TControl* control) { return control->BoundsRect(); }
 bool Same(RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+
+// A script whose failures fail the test, and that can answer a dialog with one key.
+struct TestScript : platform::DialogScript {
+  TestScript() {
+    OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  }
+  void AnswerWithKey(const std::string& caption, int key) {
+    Answer(caption, [key](TCustomForm&) { platform::ScreenDriver().PressKey(key); });
+  }
+};
 
 TEST_F(FormTable, RowsAreMadeInOrderOnTheirParentsAndAClickReachesTheirHandler) {
   auto* form = new TForm(nullptr);
@@ -59,8 +70,7 @@
 }
 
 TEST_F(FormTable, EnterPressesTheDefaultRowAndEscapeTheCancelRowOfATableMadeAtRunTime) {
-  platform::DialogScript script;
-  script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  TestScript script;
   TForm dialog(nullptr);
   dialog.SetCaption("ROWS");
   dialog.SetBounds(0, 0, 300, 120);
@@ -83,13 +93,65 @@
 
   // The focus stands in the edit: Enter reaches the default button, its click runs and its
   // result closes the dialog; Escape reaches the cancel button.
-  script.Answer("ROWS", [](TCustomForm&) { platform::ScreenDriver().PressKey(VK_RETURN); });
+  script.AnswerWithKey("ROWS", VK_RETURN);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(accepted, 1);
-  script.Answer("ROWS", [](TCustomForm&) { platform::ScreenDriver().PressKey(VK_ESCAPE); });
+  script.AnswerWithKey("ROWS", VK_ESCAPE);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(FormTable, TheOkButtonClosesItsDialogOnceTheAnswerIsAcceptedAndCancelClosesItUnasked) {
+  TestScript script;
+  TForm dialog(nullptr);
+  dialog.SetCaption("ASK");
+  dialog.SetBounds(0, 0, 300, 120);
+  TEdit* edit = nullptr;
+  const std::vector<TControlRow> rows = {{Into(edit), "EditValue", "", {8, 8, 200, 21}}};
+  BuildControls(dialog, rows);
+  TButton *ok = nullptr, *cancel = nullptr;
+  int asked = 0;
+  std::string taken;
+  NewOkCancelButtons(&dialog, ok, cancel, 40, 140, 48, 80, 25, [&] {
+    ++asked;
+    if (edit->Text().empty()) return false;
+    taken = edit->Text();
+    return true;
+  });
+  ASSERT_TRUE(ok && cancel);
+  EXPECT_EQ(dialog.FindComponent("Button1"), ok);
+  EXPECT_EQ(dialog.FindComponent("Button2"), cancel);
+  EXPECT_EQ(ok->Parent(), &dialog);
+  EXPECT_EQ(cancel->Parent(), &dialog);
+  EXPECT_TRUE(Same(Bounds(ok), RECT{40, 48, 120, 73}));
+  EXPECT_TRUE(Same(Bounds(cancel), RECT{140, 48, 220, 73}));
+
+  // A refused answer leaves the dialog open; the next press asks again and closes it.
+  script.Answer("ASK", [&](TCustomForm& form) {
+    edit->SetText("");
+    ok->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    edit->SetText("7");
+    ok->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(taken, "7");
+
+  // OK is the default button: Enter in the edit asks as a click does.
+  edit->SetText("8");
+  script.AnswerWithKey("ASK", VK_RETURN);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(taken, "8");
+
+  // Cancel neither asks nor takes what the edit holds.
+  script.Press("ASK", "Button2", {{"EditValue", "9"}});
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(taken, "8");
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 }  // namespace
